The balloon tip gives no account of itself. When a tip fails to appear on hover, vanishes early, turns up in an odd place or is rebuilt instead of reused, nothing tells a developer which path was taken. We want an optional trace, switchable through Qt's logging rules, that reports when a tip is built, reused, replaced (and over which difference), placed, withheld, hidden (and why) and deleted. It should stay silent by default, except that asking to show a tip without a target should give a warning. Tip behaviour must not change.

The balloon tip makes several decisions on its own, and none of them leaves a trace. `ShowBalloonTip` chooses between reusing, replacing and building a tip, `eventFilter` chooses between showing and withholding one, and `popup` may move it away from the requested point. From outside, a tip that does not appear looks the same whether its condition returned false, its target was null, or it was shown and hidden again at once.

The first silent path is the null target. `ShowBalloonTip` returns `nullptr` when `target` is null, and a caller that ignores the result learns nothing. A request to show a tip on no widget is most likely a mistake in the caller, so I make this one a warning. The other events are normal operation and belong at debug level. The return value stays `nullptr`, and the warning carries the title so that the caller can be recognised.

Replacement is the second one. If the existing tip differs in icon, title or text, `ShowBalloonTip` deletes it and builds another. The value list editor passes `m_tipTitle` and `m_tipText` with the Information icon, so a small change in either string silently costs a new tip. Saying only that a tip is replaced would leave the developer guessing which of the three values moved, so I want the trace to print the old and the new value of each one that differs.

I use a Qt logging category instead of plain `qDebug` calls. The events here follow the pointer and the keyboard, so unconditional output would bury everything else on the console. A category named `ui.balloontip` with `QtWarningMsg` as its default threshold lets the warning through and holds the debug messages back. The rule `ui.balloontip.debug=true` turns them on without a rebuild, and the streamed arguments are not evaluated while the category is disabled.

`TBalloonTip::Icon` carries no `Q_ENUM` in its declaration, so `QDebug` has no name to print for it. Registering the enum would mean changing the header, which is more than a diagnostic aid deserves. A small local `iconName` with a switch over the four enumerators does the job. The return after the switch covers a value cast from outside the enumeration, which then prints as `unknown`.

For the differences I write `logDifferences`, which repeats the three comparisons that guard the replacement. I consider letting one helper both decide and report, but then the reuse decision would depend on logging code. Keeping the condition in `ShowBalloonTip` as it stands makes it plain that behaviour does not move. The price is up to three extra comparisons, and they happen only when a tip is actually being replaced.

As an example, take a target whose tip has the title `Tip:`, the Information icon and the text `Please select a file in Task List.` If the same title and icon arrive with the text `Please wait.`, the present code deletes the tip and builds a new one without a word. With the trace enabled, the log says that `Tip:` is being replaced on that widget, that the text differs, with both strings, then that the old tip is deleted and a new one is built with the Information icon. If the same three values arrive again, the log reports a reuse.

Hiding has two sources: the timer and the target's events. The timer is connected straight to `QWidget::hide`, which leaves no room for a message, so I connect it to a lambda that logs and then calls `hide()`. The tip stays the context object of the connection, so the connection still ends with the tip. Inside the constructor the parameter `title` hides the member function of that name, and the lambda therefore has to read `m_title->text()`.

There is a trap in the timer case. A `Leave`, `Hide` or `KeyPress` event on the target hides the tip, but that branch does not stop `m_hideTimer`. The timer can therefore run out later on a tip that is already hidden, and an unconditional message would then claim a hide that never happened. The lambda checks `isVisible()` before it logs. I leave the running timer alone, because its late `hide()` is harmless.

The event branch needs the same check for a different reason. Every key pressed in a focused target passes through `eventFilter`, usually with no tip on display. Logging only while the tip is visible keeps typing out of the trace. `QEvent::Type` is registered with Qt's meta-object system, so streaming `event->type()` names the event that ended the tip. The call to `hide()` itself remains unconditional, as it is today.

A withheld tip gets its message just before the `break` in the `ToolTip` case. That point is reached only when a condition is set and has returned false, because the other outcome returns `true` after `popup`. I must not call `m_condition` a second time just to log its value. It is an arbitrary function and could have side effects, and the position in the code already says what it returned.

For placement, I log the screen name and its work area when a screen is found, and a separate message when `screenAt` finds none. After that comes one message with the final position, its offset from the requested point and the size. An offset other than (-16,18) shows that the tip was moved. For a point at y 1000 and a tip of height 60 that would run below the work area, the code gives y 936 both before and after this change, and the log now shows a vertical offset of -64.

The destructor also deserves a message, since a tip goes away either through replacement or after its target is destroyed. `m_target` is a `QPointer`, so by the time the deferred deletion runs it is null, and the trace can tell the two situations apart. A tip constructed with a null target takes the same branch, so the wording says that the tip has no target and does not claim that one was destroyed. I read `m_target.data()` for streaming, which gives `QDebug` an ordinary widget pointer.

A test should pin down the warning for a null target together with the `nullptr` result, for instance with `QTest::ignoreMessage`. With the category's debug level enabled, it could also check that a false condition yields the withheld message and leaves the tip hidden, and that a key press on a target with a hidden tip logs nothing. The existing checks on `title()` and `text()` should be unaffected, because both functions still read the same labels.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -26,6 +27,39 @@
 // The dynamic property on the target that holds its tip; ShowBalloonTip reads it back and the
 // destructor clears it.
 const char *const TipProperty = "quivercastBalloonTip";
+
+// Traces the life of a tip: built, reused, replaced, placed, withheld, hidden and deleted. Only
+// warnings show by default; the logging rule "ui.balloontip.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcBalloonTip, "ui.balloontip", QtWarningMsg)
+
+// Icon is not registered with the meta-object system, so QDebug cannot print its names itself.
+const char *iconName(TBalloonTip::Icon icon)
+{
+    switch (icon) {
+    case TBalloonTip::Icon::None:
+        return "None";
+    case TBalloonTip::Icon::Information:
+        return "Information";
+    case TBalloonTip::Icon::Warning:
+        return "Warning";
+    case TBalloonTip::Icon::Error:
+        return "Error";
+    }
+    return "unknown";
+}
+
+// Reports each value that keeps an existing tip from being reused, old value first.
+void logDifferences(const TBalloonTip *tip, TBalloonTip::Icon icon, const QString &title,
+                    const QString &text)
+{
+    if (tip->icon() != icon)
+        qCDebug(lcBalloonTip) << "icon differs: was" << iconName(tip->icon()) << "now"
+                              << iconName(icon);
+    if (tip->title() != title)
+        qCDebug(lcBalloonTip) << "title differs: was" << tip->title() << "now" << title;
+    if (tip->text() != text)
+        qCDebug(lcBalloonTip) << "text differs: was" << tip->text() << "now" << text;
+}
 } // namespace
 
 // No parent, so it is a top-level tool-tip window; its lifetime follows the target through the
@@ -68,7 +102,14 @@
 
     m_hideTimer->setSingleShot(true);
     // The timer only hides the tip, so it stays attached and can pop up again on the next hover.
-    connect(m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+    connect(m_hideTimer, &QTimer::timeout, this, [this] {
+        // The target's events hide the tip without stopping the timer, so it can also run out on
+        // a tip that is already hidden; that is not worth a message.
+        if (isVisible())
+            qCDebug(lcBalloonTip) << "tip" << m_title->text() << "hidden after" << TipShowMs
+                                  << "ms";
+        hide();
+    });
     if (target) {
         target->installEventFilter(this);
         // The tip has no parent, so it deletes itself when the target goes; deleteLater lets the
@@ -80,6 +121,12 @@
 
 TBalloonTip::~TBalloonTip()
 {
+    // The pointer is already null when the end of the target is what brings the tip down.
+    if (m_target)
+        qCDebug(lcBalloonTip) << "deleting tip" << title() << "attached to" << m_target.data();
+    else
+        qCDebug(lcBalloonTip) << "deleting tip" << title() << "which has no target";
+
     if (m_target) {
         m_target->removeEventFilter(this);
         // An empty QVariant removes the property, so a later ShowBalloonTip builds a new tip
@@ -113,7 +160,14 @@
         // y 1000 and height 60 give 936.
         if (pos.y() + height() > area.bottom())
             pos.setY(globalPos.y() - height() - 4);
-    }
+        qCDebug(lcBalloonTip) << "placing tip on screen" << screen->name() << "with work area"
+                              << area;
+    } else {
+        qCDebug(lcBalloonTip) << "no screen at" << globalPos << "so the tip is not kept in bounds";
+    }
+    // An offset other than (-16,18) means the tip was moved to stay inside the work area.
+    qCDebug(lcBalloonTip) << "showing tip" << title() << "for" << m_target.data() << "at" << pos
+                          << "offset" << (pos - globalPos) << "size" << size();
     move(pos);
     show();
     raise();
@@ -131,10 +185,17 @@
                 popup(static_cast<QHelpEvent *>(event)->globalPos());
                 return true;
             }
+            qCDebug(lcBalloonTip) << "tip" << title() << "withheld by its condition on"
+                                  << m_target.data();
             break;
         case QEvent::Leave:
         case QEvent::Hide:
         case QEvent::KeyPress:
+            // Every key typed into the target comes through here, so only a tip that is really up
+            // is reported.
+            if (isVisible())
+                qCDebug(lcBalloonTip) << "tip" << title() << "hidden by" << event->type() << "on"
+                                      << m_target.data();
             hide();
             break;
         default:
@@ -160,17 +221,26 @@
 TBalloonTip *ShowBalloonTip(QWidget *target, TBalloonTip::Icon icon, const QString &title,
                             const QString &text)
 {
-    if (!target)
+    if (!target) {
+        qCWarning(lcBalloonTip) << "no target for tip" << title << "so nothing is shown";
         return nullptr;
+    }
     auto *tip = qobject_cast<TBalloonTip *>(target->property(TipProperty).value<QObject *>());
     // The icon is fixed once a tip is built, so a tip that differs in icon or texts is deleted,
     // which also clears the property, and a new one is built.
     if (tip && (tip->icon() != icon || tip->title() != title || tip->text() != text)) {
+        qCDebug(lcBalloonTip) << "replacing tip" << tip->title() << "on" << target;
+        logDifferences(tip, icon, title, text);
         delete tip;
         tip = nullptr;
     }
-    if (!tip)
+    if (tip) {
+        qCDebug(lcBalloonTip) << "reusing tip" << title << "on" << target;
+    } else {
         tip = new TBalloonTip(target, icon, title, text);
+        qCDebug(lcBalloonTip) << "built tip" << title << "with icon" << iconName(icon) << "on"
+                              << target;
+    }
     tip->popup(QCursor::pos());
     return tip;
 }
